The cursor-report test for the two prompts checks only one input that merely looks like a report: an arrow key, sent in one go. The edges of what counts as a report go unchecked. These are the longest row and column numbers still accepted, a number one digit too long, and a report broken off by a key or by another report. Please cover these cases for both prompts, including the answer left behind and the moment the prompt ends. A mistake there would swallow a caller's keys or let a terminal's reply answer a prompt. Existing checks must stay.

CursorReportsAreNoKeys drives each prompt with timed pieces of caller input, then checks InputText and how much virtual time passed. Its only case for input that is not a report is the arrow key, "\x1b[A" in one piece, which ends the prompt with "[" as the answer. That shows that bytes held back as a possible report come out as keys again, but only for the shortest sequence, and only when the deciding byte arrives together with the rest.

The declaration of CursorReportFilter promises more than that. A row or column may have at most kMostDigits digits, which is 5, and a longer number makes the sequence no report. A byte that fits no report releases the held bytes as keys in the order they came. An ESC in the middle of a report releases what came before and begins a new report. These are the places where a small slip in the filter would go unnoticed, so I want each of them pinned at the prompts, where the caller would feel it.

The digit limit needs a case on each side. With "\x1b[12345;12345R" at 1000 ms and "x" at 2000 ms, the report has to vanish and the prompt has to end at the second piece with "x". With "\x1b[123456;1R" at 1000 ms, the sixth digit shows that this is no report, so the prompt has to end at once with "[", exactly as it does for the arrow key. A limit that is one too low fails the first case, and a missing limit fails the second. I write the numbers out instead of building them from kMostDigits, because a case derived from the constant would follow any change to it and notice nothing.

The two broken-off reports test the release of held bytes. For "\x1b[12" at 500 ms and "x" at 2000 ms, nothing may happen until "x" arrives, because until then the bytes could still become a report. After that the answer is "[" and not "x", since the earlier bytes are keys too and come first. A filter that dropped the held bytes would leave "x" here. For "\x1b[12\x1b[1;1R" the second ESC releases the first four bytes, so the answer is again "[", while the complete report behind them stays out of the way.

The answer is "[" and not ESC in all of these cases because the prompts evidently pass over a lone ESC, as the arrow-key case already shows. I rely on that existing expectation and add no new assumption about ESC. The new sequences hand the prompt the same first two keys as the arrow key does, so they should take the same path through the input routine.

The test types the pieces, runs the prompt and measures the time inside its own loop, with Piece declared locally. I move that work into the fixture as RunTimed, next to Run, because timed input is useful for any prompt test and the loop then reads as purge, run, check. Extending Run itself is the obvious alternative, but its single key a second later is what the simple tests want, and a list of pieces would only clutter those calls. The pieces keep their meaning: atMs counts from the moment just before the prompt starts.

One detail changes with the move. The check that the prompt returns without ending the program now sits in the fixture, which does not know the case's name. I therefore put a SCOPED_TRACE with c.name in the loop, so a failure inside RunTimed still says which case it belongs to. The check against -1 is kept, and so are the comparison of InputText and both time bounds.

SerialPurgeInput still runs before each case. This matters more now, because several of the new inputs leave bytes behind: after "[" ends the prompt, "123456;1R" is still waiting, and without the purge it would answer the next case. The time bounds stay as they are, so each case must end no earlier than its deciding piece and less than 1000 ms after it. The comment above the test also has to say that bytes which only begin like a report are keys.

@@ -35,6 +35,21 @@
   void Run(void (*prompt)(tarvel::Door&), const std::string& key = "\r") {
     t.serial.Type(key, t.clock.SteadyMs() + 1000);
     EXPECT_EQ(t.RunToEnd([&] { prompt(t.door); }), -1);
+  }
+  // Bytes the caller sends `atMs` milliseconds after the prompt begins.
+  struct Piece {
+    std::int64_t atMs;
+    std::string bytes;
+  };
+  // Runs a prompt while the caller sends the pieces, and answers how many
+  // milliseconds of the virtual clock it took.
+  std::int64_t RunTimed(void (*prompt)(tarvel::Door&),
+                        const std::vector<Piece>& caller) {
+    std::int64_t start = t.clock.SteadyMs();
+    for (const Piece& piece : caller)
+      t.serial.Type(piece.bytes, start + piece.atMs);
+    EXPECT_EQ(t.RunToEnd([&] { prompt(t.door); }), -1);
+    return t.clock.SteadyMs() - start;
   }
   // The row of the local screen that holds `text`, and its column there.
   std::pair<int, int> Find(const std::string& text) const {
@@ -146,12 +161,9 @@
 
 // A terminal's cursor report at a prompt is no key, however it comes: late,
 // byte by byte over more than the ANSI detection's two seconds, or twice.
-// The key after it ends the prompt.
+// The key after it ends the prompt. Bytes that only begin like a report are
+// keys, in the order they came.
 TEST_F(PromptTest, CursorReportsAreNoKeys) {
-  struct Piece {
-    std::int64_t atMs;
-    std::string bytes;
-  };
   struct Case {
     const char* name;
     std::vector<Piece> caller;
@@ -173,17 +185,31 @@
        "x",
        4500},
       {"two reports", {{100, "\x1b[1;1R\x1b[1;3R"}, {2000, "e"}}, "e", 2000},
+      {"a report with the longest numbers",
+       {{1000, "\x1b[12345;12345R"}, {2000, "x"}},
+       "x",
+       2000},
       {"an arrow key is no report", {{1000, "\x1b[A"}}, "[", 1000},
+      {"a number too long is no report",
+       {{1000, "\x1b[123456;1R"}},
+       "[",
+       1000},
+      // The held bytes come out, before the key that broke the report off.
+      {"a report broken off by a key",
+       {{500, "\x1b[12"}, {2000, "x"}},
+       "[",
+       2000},
+      {"a report broken off by a report",
+       {{1000, "\x1b[12\x1b[1;1R"}},
+       "[",
+       1000},
   };
   for (void (*prompt)(tarvel::Door&) : {WaitForEnter, AskContinueOrExit}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       tarvel::SerialPurgeInput(t.door);
-      std::int64_t start = t.clock.SteadyMs();
-      for (const Piece& piece : c.caller)
-        t.serial.Type(piece.bytes, start + piece.atMs);
-      EXPECT_EQ(t.RunToEnd([&] { prompt(t.door); }), -1) << c.name;
+      std::int64_t ended = RunTimed(prompt, c.caller);
       EXPECT_EQ(s.InputText, c.answer) << c.name;
-      std::int64_t ended = t.clock.SteadyMs() - start;
       EXPECT_GE(ended, c.endsAtMs) << c.name;
       EXPECT_LT(ended, c.endsAtMs + 1000) << c.name;
     }
